The pinned-fields estimate test claims that every pin bit keeps its field, but it pins just a handful of bits. It should also check that a run with all run-parameter fields pinned returns the base record unchanged, so that an ignored pin shows up.

The test builds a `pinned` mask of seven bits, from `KOC_PIN_MIN_CHAR_AREA` to `KOC_PIN_CELL_RECT_MAX_MARGIN`, and then checks the fields one by one, starting with `minCharArea` at 77 and `gapMode` at 1. The last lines of the test do the same for the minimum cell margin and the maximum space width. The header defines 39 bits, and it promises that a field whose bit is set keeps the base record's value. A field such as `minPitch` or `maxInnerGap` is pinned by neither set of checks, so the estimator could overwrite it despite its bit and this test would still pass.

I want one run with all the bits set, followed by `koc_charSegmentRunParams_compareEqual` between base and output. The bits run in declaration order up to `KOC_PIN_SKIP_LINE_STATS`, which is bit 38, so twice that bit minus one sets bits 0 to 38 and nothing above them. Pinning one bit at a time would name the guilty field, but it needs a table that maps bits to fields. It would also run into the ordered pairs, where an unpinned side gives way to a pinned one. With everything pinned and a valid base, no side has to give way.

The comparison only detects an ignored pin where the estimator would choose something other than the base value. I therefore start from the base record already used in this test and move several more fields off their defaults, keeping them within the documented ranges. The size limits stay generous for this line, so they should not disturb the measuring. A second run with no pins must give a record that differs from the base, because `minCharArea` does not stay at 77 there. This shows that the first comparison is not trivially true.

Take `minPitch` at 11. Under the present mask its bit is clear and nothing compares the field. With `everyBit` the output must hold 11 as well, otherwise `same` reads 0 and the expectation fails. Two bits swapped with each other would still go unnoticed, and the checks by field name remain useful for that.

@@ -394,6 +394,7 @@
     const uint64_t pinned = KOC_PIN_MIN_CHAR_AREA | KOC_PIN_GAP_MODE | KOC_PIN_MAX_LINE_ANGLE |
                             KOC_PIN_NORMALIZATION_MODE | KOC_PIN_SEGMENTATION_METHOD | KOC_PIN_MIN_SPACE_WIDTH |
                             KOC_PIN_CELL_RECT_MAX_MARGIN;
+    const uint64_t everyBit = 2 * KOC_PIN_SKIP_LINE_STATS - 1;  // the last field's bit and all below it
     ASSERT_EQ(0, e.run(image.img, rect, pinned));
     EXPECT_EQ(77, e.out.minCharArea);
     EXPECT_EQ(1u, e.out.gapMode);
@@ -428,6 +429,25 @@
     EXPECT_EQ(90, pair.out.minCharWidth);
     EXPECT_EQ(40, pair.out.cellRectParams.cellRectMinMargin);
     EXPECT_EQ(2, pair.out.spaceParams.maxSpaceWidth);
+
+    // With every bit set the whole base record comes back; with none it moves.
+    Estimate whole;
+    whole.base = e.base;
+    whole.base.minCharHeight = 5;
+    whole.base.minCharGap = 4;
+    whole.base.maxInnerGap = 6;
+    whole.base.limitCharHeight = 1;
+    whole.base.maxCharHeight = 61;
+    whole.base.pitchMeasure = 4;
+    whole.base.regularitySource = 2;
+    whole.base.minPitch = 11;
+    int32_t same = 0;
+    ASSERT_EQ(0, whole.run(image.img, rect, everyBit));
+    ASSERT_EQ(0, koc_charSegmentRunParams_compareEqual(&whole.base, &whole.out, &same));
+    EXPECT_EQ(1, same);
+    ASSERT_EQ(0, whole.run(image.img, rect));
+    ASSERT_EQ(0, koc_charSegmentRunParams_compareEqual(&whole.base, &whole.out, &same));
+    EXPECT_EQ(0, same);
 }
 
 struct Failing {
